The Draftpush tests compare the upload command that reaches the simulated reader, but say nothing about the head byte that must come before it. Draftpush could leave that byte out, or ignore the CABECA setting, and no test would fail. Please cover this. The default upload should be checked for its head byte. A folder with CABECA=37 should be seen to upload with that byte, both when called directly and when run as its own program. An upload should also be seen to finish when the reader never answers the head byte. Existing checks must stay.

The first upload test takes the commands the simulator recorded and compares `comandos.front().pacote` with the bytes 05 42 00 30 06. That field holds the packet from its length byte onward, so the head byte sent just before it is not part of the comparison. The simulator does keep that fact, in the `comCabeca` field of the same record, but the test never reads it. The handshake is therefore exercised on each upload and checked on none of them.

Two different faults could pass unnoticed. If Draftpush sent the packet with no head byte, the recorded packet would still be 05 42 00 30 06 and the present comparison would hold. If it always sent the default 0x25 and ignored the device settings, the comparison would hold as well, because the tests leave both the settings and the simulator at their default head byte. A real reader set to another head byte would probably not take such an upload, so the setting deserves a test of its own.

The smallest improvement is one more expectation beside the packet comparison: `comandos.front().comCabeca` must be true. It covers the default case, where the settings give no CABECA and the byte is 0x25. It does not show that the setting is honoured, so I also want runs where the settings and the simulated reader agree on a different value. `definirCabeca` exists on the simulator for this purpose, and `configurar` accepts extra name=value lines, so neither helper class has to change.

I choose CABECA=37 because the settings read the two digits as a hexadecimal byte, which gives 0x37. Read as a decimal number, 37 would be 0x25, exactly the default, so a wrong conversion would look like an ignored setting. With the simulator set to 0x37, either mistake leaves the simulator without the head byte it expects. For this input the line must carry 37 05 42 00 30 06, while a folder with no CABECA must give 25 05 42 00 30 06.

Three new tests need the same set of checks after an upload, so I put them in `ConferirListaEnviada`, which takes the expected head byte as hex text. It looks for the head byte and the command packet side by side in the raw bytes, then checks that the simulator recognised the head byte, that two blocks arrived, that one upload ended and that the file carries its `#OK#` mark. I leave the byte-by-byte block comparisons in the first test. The head byte has no bearing on the block contents, and repeating those bytes three more times would only make later changes harder.

The order inside that function matters. The four count packets are sent after the end of the upload and get no answer, so a program can exit while the simulator still has bytes to read. The function therefore calls `valoresM(4)` first, which waits for all four values. Once they have arrived, the end of the upload has arrived too, and the count of finished uploads can be read safely. This matters most for the run as a separate process, where nothing else makes the test wait for the simulator.

The unanswered head byte is the other branch of the handshake. The protocol waits a limited time for the answer and then sends the packet whether or not the answer came. With `definirRespostaCabeca(false)` the simulator withholds only that answer and still serves the commands, so the upload should end as `DesfechoEnvio::Enviado` with the file marked. This differs from the existing case where the reader goes silent during the upload, which must leave no mark. A change that made the answer compulsory would now fail a test.

That case is slower, because each command waits for a byte that never comes. The test clock runs at a tenth of real time, so a five-second port time-out lasts about half a second. With the upload command and four counts, I expect a few seconds at most. That seems acceptable for one test, and I see no reason to alter the clock scale for it.

I run the CABECA case twice, once through `ExecutarDraftpush` and once as the separate program. The direct call receives settings that the test loads itself, so it cannot show that the program loads them properly. The separate run covers that path. Each test has its own simulator, because recorded commands and finished uploads accumulate in a simulator and a shared one would blur the expected single upload. It also avoids relying on a second opening of the same pseudo-terminal.

I leave out a CABECA that is not two digits. The settings class reports it as no value, but what Draftpush then does still has to be checked before a test can fix it. I also leave the head bytes of the count packets alone, since the checks here concern the command that opens the upload. The opening comment of the tests lists what they check, so it has to mention the head byte too.

@@ -1,7 +1,7 @@
 /*
  * Runs ExecutarDraftpush and the Draftpush program against a simulated reader on a serial line.
- * The tests check the command, the blocks and the count packets that arrive, and whether
- * apartelista.txt gains its mark. Each test sets up a temporary program folder with the
+ * The tests check the command and the head byte before it, the blocks and the count packets that
+ * arrive, and whether apartelista.txt gains its mark. Each test sets up a temporary program folder with the
  * simulator's port, writes the list and reads the file back afterwards.
  */
 #include "companions/serial/configdispositivo.h"
@@ -40,6 +40,22 @@
     return r;
 }
 
+// What a whole upload of Lista leaves behind when it was opened with the head byte given in hex.
+// The contents of the blocks do not depend on that byte; the first test compares them.
+void ConferirListaEnviada(const SimuladorLeitor &sim, const PastaProgramaTeste &pasta,
+                          const QByteArray &cabecaHex)
+{
+    // The counts are the last to arrive: with them here, so is all the rest.
+    EXPECT_EQ(sim.valoresM(4).size(), 4u);
+    EXPECT_TRUE(sim.bytesRecebidos().contains(QByteArray::fromHex(cabecaHex + "0542003006")));
+    const auto comandos = sim.comandos();
+    ASSERT_FALSE(comandos.empty());
+    EXPECT_TRUE(comandos.front().comCabeca);
+    EXPECT_EQ(sim.blocosRecebidos().size(), 2u);
+    EXPECT_EQ(sim.uploadsConcluidos(), 1);
+    EXPECT_EQ(pasta.ler(QStringLiteral("apartelista.txt")), Lista + "#OK#\r\n");
+}
+
 } // namespace
 
 TEST(Draftpush, UploadsTheListWithItsCountsAndMarksTheFile)
@@ -56,6 +72,7 @@
     const auto comandos = sim.comandos();
     ASSERT_FALSE(comandos.empty());
     EXPECT_EQ(comandos.front().pacote, QByteArray::fromHex("0542003006"));
+    EXPECT_TRUE(comandos.front().comCabeca);
     const auto blocos = sim.blocosRecebidos();
     ASSERT_EQ(blocos.size(), 2u);
     EXPECT_EQ(blocos[0], QByteArray::fromHex("13 004C0000003039C2") + QByteArray("MIMOSA    "));
@@ -72,6 +89,33 @@
     EXPECT_EQ(m.at('f'), 2);
     EXPECT_EQ(m.at('g'), 0);
     EXPECT_EQ(pasta.ler(QStringLiteral("apartelista.txt")), Lista + "#OK#\r\n");
+}
+
+TEST(Draftpush, HeadByteComesFromTheSettings)
+{
+    SimuladorLeitor sim;
+    ASSERT_TRUE(sim.valido());
+    // The two digits are hexadecimal: read as a decimal number, 37 would be the default 0x25.
+    sim.definirCabeca(0x37);
+    PastaProgramaTeste pasta;
+    pasta.configurar(sim.caminhoEscravo(), {QStringLiteral("CABECA=37")});
+    pasta.escrever(QStringLiteral("apartelista.txt"), Lista);
+    EXPECT_EQ(Executar(sim, pasta, 4).desfecho, DesfechoEnvio::Enviado);
+    ConferirListaEnviada(sim, pasta, "37");
+}
+
+TEST(Draftpush, UnansweredHeadByteDoesNotStopTheUpload)
+{
+    SimuladorLeitor sim;
+    ASSERT_TRUE(sim.valido());
+    // Only the answer to the head byte is missing: the wait for it runs out, the command goes out
+    // all the same and the reader takes the list.
+    sim.definirRespostaCabeca(false);
+    PastaProgramaTeste pasta;
+    pasta.configurar(sim.caminhoEscravo());
+    pasta.escrever(QStringLiteral("apartelista.txt"), Lista);
+    EXPECT_EQ(Executar(sim, pasta, 4).desfecho, DesfechoEnvio::Enviado);
+    ConferirListaEnviada(sim, pasta, "25");
 }
 
 TEST(Draftpush, ReaderThatStopsAskingLeavesNoMark)
@@ -110,6 +154,21 @@
     }
 }
 
+TEST(DraftpushPrograma, ReadsTheHeadByteFromItsFolder)
+{
+    SimuladorLeitor sim;
+    ASSERT_TRUE(sim.valido());
+    sim.definirCabeca(0x37);
+    sim.iniciar();
+    PastaProgramaTeste pasta;
+    pasta.configurar(sim.caminhoEscravo(), {QStringLiteral("CABECA=37")});
+    pasta.escrever(QStringLiteral("apartelista.txt"), Lista);
+    ASSERT_TRUE(pasta.executar(QStringLiteral("Draftpush")));
+    // The reader is still running here, so it can take in what the program left on the line.
+    ConferirListaEnviada(sim, pasta, "37");
+    sim.parar();
+}
+
 TEST(DraftpushPrograma, RunsAsItsOwnProgram)
 {
     SimuladorLeitor sim;
